Table edits do more work than they need to on a full table. Sorting with a satellite chosen fills the list with every transponder, then replaces it at once with that satellite's own. Adding a transponder to one satellite while another is shown rebuilds the shown list even when none of its rows moved. An edit that changed nothing is still handed to the history. Each edit should cost about what it changed. The final tree, list and undo steps must stay right, and a list that is unaffected by an added transponder should be left as it is.

The most expensive thing an edit does here is probably filling the transponder list, since the table can hold up to 8000 transponders and each becomes a row in the window. So I look at where ShowEditChange calls ShowTpList, and whether the result of each call is ever used. Two cases waste that work, and RunEdit has a smaller waste of its own.

The clearest case is Kind::Tables. The present code resets the filter to -1, rebuilds the tree and calls ShowTpList(-1). If change.chosenSatellite is 0 or more, it then sets the filter to that satellite, selects it in the tree and calls ShowTpList again. With 8000 transponders, 30 of them on the chosen satellite, that fills 8000 rows, discards them and fills 30. TpSort passes the chosen satellite on, so this is the normal path when someone sorts while looking at one satellite.

I keep the order of everything else in that case and only move the list to the end. The filter still goes to -1 before RebuildSatTree, because the view may look at the session state or react to its own selection while the tree is rebuilt. The chosen satellite is then set and selected, and a single ShowTpList(shown.satFilter) follows. In the example, 30 rows are filled instead of 8030. Without a chosen satellite the filter is still -1, so the one call shows all transponders, exactly as today.

The second case is Kind::TpAdded when the list shows a different satellite. The existing comment gives the reason for the rebuild: rows behind the new transponder moved one slot up the table, so the indexes the view holds for them are stale. That reason only holds if the shown satellite has a transponder behind change.index. Suppose satellite 0 owns indexes 0 to 2 and satellite 1 owns 3 to 5, and satellite 0 is shown. A transponder added to satellite 1 lands at index 6, and nothing of satellite 0 moves, yet its list is rebuilt today.

HasTpBehind answers that question by scanning from tpIndex + 1 to tpCount and stopping at the first match. In the example it starts at 7, which equals the new tpCount, so it returns false and the list stays put. With satellite 1 shown and the addition going to satellite 0 at index 3, satellite 1 now owns 4 to 6. The scan matches at index 4 and the list is rebuilt as before. I do not assume the table is grouped by satellite: a single shown transponder anywhere behind the new one is enough to trigger the rebuild. The scan reads a few bytes per record, which is far cheaper than creating rows.

An alternative is to have the view shift its stored indexes without a rebuild, but that needs a new view operation in every implementation. Calling InsertTpRow for an unseen transponder would be wrong, since the view could add a row that does not belong to the filter. Leaving the list alone does have one visible effect: whatever selection or scroll position it has survives the addition, where a rebuild may reset it. I consider that an improvement.

In RunEdit, RecordStep runs after every edit, including a refused one. TableHistory already declines to record a state equal to the current one, but finding that out probably means comparing the whole table. EditChange::Kind::None is documented as nothing changed, so I skip RecordStep for it. UpdateEditButtons, StateChanged and the refusal message still run, because ClearImportStatus has already run and the window may rely on being notified. It is worth checking that RecordStep does nothing else that a refused edit needs.

Tests should count the calls on the scripted view. A sort with a chosen satellite should give one ShowTpList with that satellite's new index, after SelectSatItem, and a sort without one should give a single ShowTpList(-1). An addition behind the shown satellite's transponders should give no list call, and one in front of them should give exactly one. A refused duplicate should leave UndoText unchanged and still show its message.

@@ -6,6 +6,15 @@
 namespace velmora {
 
 namespace {
+
+// Whether satellite satIndex has a transponder behind table index tpIndex:
+// one put in at tpIndex moved that one up a slot.
+bool HasTpBehind(const SatTpDatabase& db, int tpIndex, int satIndex) {
+    for (int t = tpIndex + 1; t < db.tpCount; ++t) {
+        if (db.tps[t].satIndex == satIndex) return true;
+    }
+    return false;
+}
 
 // The list row that shows transponder tpIndex under this filter; the rows
 // before it are the same before and after the edit.
@@ -28,7 +37,9 @@
     ClearImportStatus();
     const EditChange change = edit();
     ShowEditChange(change);
-    RecordStep(step);
+    // A refused edit left the tables as they were: the history need not
+    // compare them to find that out.
+    if (change.kind != EditChange::Kind::None) RecordStep(step);
     UpdateEditButtons();
     view_.StateChanged();
     if (!change.refusal.empty()) view_.ShowMessage(change.refusal);
@@ -48,11 +59,12 @@
             if (shown.displayMode == DISPLAY_TPS) view_.ShowTpList(shown.satFilter);
             break;
         case EditChange::Kind::TpAdded:
-            // A list of another satellite does not show it, but the rows
-            // behind it moved one slot up the table: that list is made anew.
             if (shown.satFilter < 0 || db_->tps[change.index].satIndex == shown.satFilter) {
                 view_.InsertTpRow(change.index);
-            } else {
+            } else if (HasTpBehind(*db_, change.index, shown.satFilter)) {
+                // A list of another satellite does not show it, but rows of
+                // that list moved one slot up the table: it is made anew.
+                // With all its rows before the new one it stays as it is.
                 view_.ShowTpList(shown.satFilter);
             }
             break;
@@ -69,17 +81,18 @@
             view_.RefreshLnbRow(change.index);
             break;
         case EditChange::Kind::Tables:
-            // Satellites were renumbered: all transponders, then the chosen
-            // satellite where it went.
+            // Satellites were renumbered: the tree anew, then the chosen
+            // satellite where it went, or all transponders when none is
+            // chosen. The list is filled once, for the final filter: all
+            // transponders can be thousands of rows.
             shown.displayMode = DISPLAY_TPS;
             shown.satFilter = -1;
             view_.RebuildSatTree();
-            view_.ShowTpList(-1);
             if (change.chosenSatellite >= 0) {
                 shown.satFilter = change.chosenSatellite;
                 view_.SelectSatItem(shown.satFilter);
-                view_.ShowTpList(shown.satFilter);
             }
+            view_.ShowTpList(shown.satFilter);
             break;
     }
 }
